A preset can be saved into a pipe, but it cannot be loaded from one. Naming `/dev/stdin` at the end of a shell pipeline, a `<(...)` substitution or a named pipe as the preset file ends in an error, so a preset made by another command first has to go through a temporary file. Reading a preset should accept a pipe as well, with the same 4 MB limit and the same message when it is exceeded. A pipe that delivers nothing should get a message pointing to the command that feeds it. Regular files, and saving into a pipe, should behave as they do today.

`read()` opens every path through `SourceFile`, asks it for `size()`, compares that with `kMostBytes` and then fetches the whole range in one call. `SourceFile` is declared to throw a `PhotographError` for anything that is no regular file, and `read()` turns that into a `PresetError`. A pipe is therefore refused before a byte of it is looked at, however valid the preset inside it may be.

The writing side is already more generous. `toWriteInto()` returns an empty preset as soon as `isStream(path)` holds, and `isStream()` is documented to cover pipes, so one command can write a preset into a pipe that the next command cannot read. Closing that gap is the whole aim. The parsing needs no change, because `PresetFile::parse()` takes a `QByteArray` and does not care where the bytes come from.

I do not want to loosen `SourceFile` for this. Its interface promises a size and reads at arbitrary offsets, neither of which a pipe can offer, and it also serves photographs, where that promise probably matters more. The choice belongs in `read()`: a pipe goes to a sequential reader, and everything else goes to the existing code, which I move into a helper called `bytesOfFile()` with its try block and its translation of `PhotographError` intact.

`isStream()` looks like the obvious test, but it is the wrong one for reading. It answers a question about targets, and it also says yes to this program's own standard output and error under any name, and to a terminal. `std::filesystem::is_fifo()` asks exactly what I need, and it follows symbolic links, so on Linux `/dev/stdin` and a shell's `<(...)` are recognised when a pipe stands behind them. I use the overload with an error code. A missing path then simply counts as no pipe and goes on to `SourceFile`, which reports it as before.

The limit needs a different mechanism, because a pipe tells no size in advance. `bytesOfPipe()` reads pieces of 65,536 bytes and checks the running total after each one. An endless producer is thus stopped soon after the limit, and memory stays bounded. Both paths share `checkSize()`, so the 4 MB message keeps its wording and cannot drift apart between files and pipes. `PresetError` does not derive from `PhotographError`, so throwing it from inside the try block of `bytesOfFile()` still passes that catch untouched, just as the size error does now.

Take a valid preset of 60 bytes that arrives through `/dev/stdin` from a pipe. Under the present lines the `SourceFile` constructor throws and the user gets a `PresetError`. Under the new lines the first `stream.read()` hits the end of the pipe and evaluates to false, but `gcount()` is 60, so the loop body still appends those bytes. The second call yields a `gcount()` of 0, the loop ends, and the 60 bytes go to `PresetFile::parse()`.

Now take a pipe that delivers 5,000,000 bytes. After 61 full pieces the total is 3,997,696, which is still allowed. The 62nd piece brings it to 4,063,232, and `checkSize()` throws without reading the rest. A pipe with exactly 4,000,000 bytes passes, because the comparison is strictly greater, as it is for files.

Three failures are particular to pipes. One that cannot be opened leaves the stream in a failed state, and a read error sets the bad bit, which reaching the end does not, so each gets its own message. The third is the likeliest in practice: the command on the left of the pipeline fails and writes nothing. Handing an empty text to the parser would probably produce a complaint about the format, which sends the user in the wrong direction, so an empty pipe is reported as such, with the advice to check the command that writes into it.

Accepting pipes makes the early return in `toWriteInto()` more important than it was. If a pipe ever got past it, `read()` would wait for data that this very program is still to write, where it used to fail at once. The order is already right, so the code there stays, but the comment should say why. Opening a named pipe also blocks until some writer appears, which is how other command-line tools behave, and I leave it that way. A pipe can be consumed only once, so it still has to be checked that no caller calls `read()` twice for the same path.

Tests should feed `read()` from a named pipe filled by a second thread and compare the result with reading the same text from a regular file. They should cover a text longer than one piece, a pipe closed without data, and one byte above the limit, where the writer has to tolerate the reader closing early. A missing path should still end in a `PresetError`, and `toWriteInto()` on a pipe should return an empty preset without waiting.

@@ -1,6 +1,7 @@
 /*
  * Moves presets between files, the settings store and slider settings. read() loads and parses a
- * file of at most kMostBytes. toWriteInto() is meant to come before write(): it checks the target
+ * file of at most kMostBytes, or a pipe that gives no more than that before it ends.
+ * toWriteInto() is meant to come before write(): it checks the target
  * and returns what the file already holds, so that writing keeps it. stored() looks in the store
  * first and then among the presets that come with the program. Every preset found goes through
  * settingsOf(), so its final-touch part is filled.
@@ -13,6 +14,9 @@
 #include "Settings/SettingsStore.h"
 #include "files/SourceFile.h"
 #include "files/TargetFile.h"
+
+#include <array>
+#include <fstream>
 
 namespace orvela {
 
@@ -32,24 +36,56 @@
     return settings;
 }
 
+void checkSize(const std::string& path, std::uintmax_t size) {
+    if (size > kMostBytes)
+        throw PresetError(path + ": is larger than 4 MB; name a file that --save-preset wrote");
+}
+
+Bytes bytesOfFile(const std::string& path) {
+    try {
+        const SourceFile file(path);
+        checkSize(path, file.size());
+        return file.read(0, file.size());
+    } catch (const PhotographError& error) {
+        throw PresetError(error.what());
+    }
+}
+
+// A pipe does not tell its size beforehand, so it is read piece by piece and given up as soon as it
+// has delivered too much.
+Bytes bytesOfPipe(const std::string& path) {
+    constexpr std::streamsize kPieceBytes = 65'536;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        throw PresetError(path + ": cannot be opened; check that you may read it");
+    Bytes bytes;
+    std::array<char, kPieceBytes> piece;
+    // The last piece is mostly a short one: reading it fails, but its bytes count.
+    while (stream.read(piece.data(), kPieceBytes) || stream.gcount() > 0) {
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + stream.gcount());
+        checkSize(path, bytes.size());
+    }
+    if (stream.bad())
+        throw PresetError(path + ": reading the pipe failed; try again or name a file");
+    if (bytes.empty())
+        throw PresetError(path + ": the pipe delivered nothing; check the command that writes into it");
+    return bytes;
+}
+
 } // namespace
 
 PresetFile read(const std::string& path) {
-    Bytes bytes;
-    try {
-        const SourceFile file(path);
-        if (file.size() > kMostBytes)
-            throw PresetError(path + ": is larger than 4 MB; name a file that --save-preset wrote");
-        bytes = file.read(0, file.size());
-    } catch (const PhotographError& error) {
-        throw PresetError(error.what());
-    }
+    // Links are followed, so /dev/stdin and a shell's <(...) count as the pipes they lead to. What is
+    // missing is no pipe, and SourceFile reports it.
+    std::error_code none;
+    const Bytes bytes = fs::is_fifo(path, none) ? bytesOfPipe(path) : bytesOfFile(path);
     const QByteArray text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     return PresetFile::parse(text, QString::fromStdString(path));
 }
 
 PresetFile toWriteInto(const std::string& path, bool overwrite) {
-    // A stream target has nothing to keep and nothing to check.
+    // A stream target has nothing to keep and nothing to check. It must not reach read() either, which
+    // would wait for a pipe that this program is yet to write into.
     if (isStream(path))
         return {};
     // The target is checked first, so a file that must not be overwritten fails before it is
